The main function of the filter benchmark is harder to follow than its job warrants. It mixes command-line parsing with the measuring loop, and it tells the Shift_JIS and UTF-8 results apart only by indexing an array with a bool. The output form of a pass is also chosen outside the function that prepares the rest of that pass. Please separate parsing and measuring from main, give the two results readable names, and let a pass set up its own output form. Accepted arguments, exit codes, round order and the printed line must stay as they are.

The present main does several jobs in a row. It walks argv, checks that the result is complete, reads the input, runs the rounds, keeps the best ones and prints the result. None of these steps is difficult, but they share one scope, so separator, rounds and path are loose locals that stay alive long after parsing is over. The part that matters in a benchmark, namely what is measured and which round is kept, sits in the middle of that.

The least readable part is the best array. It has two elements, is written through best[utf8] with a bool as the index, and is read back in the printf call as best[0] and best[1]. A reader has to remember that false converts to 0 and that 0 therefore means Shift_JIS. Swapping the two indices by mistake in the ratio would compile without complaint and report the inverse number.

The initial value is also written twice. Each element starts as the largest double with zero output bytes, and the same pair is spelled out for both. That pair is really a property of Round: it means "no round measured yet". If Round carries these values as default member initializers, a best round can simply be declared, and the return statement in FilterAll, which fills both members in braces, still works because Round remains an aggregate.

The setup of a pass is split as well. FilterAll resets KanjiMode and KanaMode so that each pass starts from the same shift state, yet it relies on the caller to have assigned FilterSettings.UTF8OUT beforehand. Nothing in its signature says so, and a second caller could easily measure the wrong form. I make the form a parameter, utf8, and assign UTF8OUT as the first statement, next to the two mode resets and before the LineFilter is constructed. The setting therefore has the same value as today by the time the filter exists.

For the results I use a small struct, BestRounds, with the members shift_jis and utf8. I considered keeping the array and adding named index constants, or an enum, but that still leaves two notations for two fixed things that are never iterated over when printing. With members, the ratio reads best.utf8.seconds / best.shift_jis.seconds, which matches the label utf8_per_shift_jis in the format string.

The loop moves into MeasureRounds, which takes the lines and the number of rounds. The inner loop over {false, true} becomes two statements, Shift_JIS first and UTF-8 second, so the alternation within a round is unchanged. That order matters, because running all rounds of one form before the other would let a slow stretch of the machine fall on one form alone. The converter is still created once and shared by all the rounds, only now inside MeasureRounds.

Keeping the faster round is done by std::min with a comparison on seconds. The present test replaces the best only when run.seconds is strictly smaller, so a tie keeps the earlier round. std::min returns its first argument when the two compare equal, and I pass the current best first, so ties resolve the same way. Its result may refer to the temporary returned by FilterAll, but it is copied into the member within the same full expression, so no dangling reference is left.

Suppose three rounds give Shift_JIS times of 0.50, 0.40 and 0.45 seconds. Today best[0] goes from the largest double to 0.50, then to 0.40, and 0.45 fails the less-than test. In the new form best.shift_jis takes exactly the same steps and ends at 0.40, together with the output_bytes of that second round. If the UTF-8 best is 0.60, the ratio is 1.500 either way.

For parsing I introduce an Options struct and a ParseOptions function that returns std::optional<Options>. Today the loop and the check after it each call Usage() directly. With the optional, ParseOptions only decides whether the arguments are acceptable, and main calls Usage() in one place. The separator stays a std::optional<std::string> inside Options, because TakeFilterOption takes a reference to that type and leaves it to its caller to check that a separator was given. TakeFilterOption also applies the other switches straight to FilterSettings, which is why the comment on ParseOptions mentions that side effect.

The parsing rules themselves stay the same. With --separator X --rounds 0 in.txt, rounds becomes 0, the test for less than 1 fires, and main returns the value of Usage(). In the new form ParseOptions returns std::nullopt at the same test and main returns Usage() from its single check. A second path, or --rounds as the last word, still reaches the else branch and ends the same way. Without --rounds, the count is still 15, now as the default of the struct member.

Uses of all three old locals remain in main. The file is opened through options->path, which also appears in the "cannot read" message, and HonbunSep receives *options->separator. That dereference is safe because ParseOptions never returns an Options without a separator. HonbunSep must still be assigned before the first pass, so the assignment stays directly ahead of the MeasureRounds call.

The timings differ from run to run, so a check should pin down the stable parts: the usage failure for a missing separator, a missing path and a round count below 1, and the line count and the two byte counts for a small fixed input. An input whose converted text has different lengths in Shift_JIS and UTF-8 is the most useful one, because it would expose the two results being swapped. FilterAll, Round and the new helpers all live in the unnamed namespace, so no other file can depend on the changed signature.

@@ -28,6 +28,13 @@
 
 using ostrel::engine::FilterSettings;
 
+// The command line, apart from the switches that go to FilterSettings.
+struct Options {
+  std::optional<std::string> separator;
+  int rounds = 15;
+  std::string path;
+};
+
 int Usage() {
   std::fputs(
       "usage: ostrel-filter-bench [--jis-sjis] [--mime-decode] [--mimeall] --separator LINE "
@@ -50,13 +57,22 @@
   return lines;
 }
 
+// One pass over the lines; as declared, none measured yet and so slower than any.
 struct Round {
-  double seconds;
-  std::uint64_t output_bytes;
+  double seconds = std::numeric_limits<double>::max();
+  std::uint64_t output_bytes = 0;
 };
 
+// The best round of each output form.
+struct BestRounds {
+  Round shift_jis;
+  Round utf8;
+};
+
+// Passes `lines` through a new filter that writes UTF-8 or, without `utf8`, Shift_JIS.
 Round FilterAll(const std::vector<std::string_view>& lines,
-                const ostrel::codec::TAutoSjisConv& AutoSjisConv1) {
+                const ostrel::codec::TAutoSjisConv& AutoSjisConv1, bool utf8) {
+  FilterSettings.UTF8OUT = utf8;
   ostrel::codec::KanjiMode = false;
   ostrel::codec::KanaMode = false;
   ostrel::engine::LineFilter filter(AutoSjisConv1);
@@ -67,48 +83,58 @@
   return {seconds.count(), context.OutputLines.ByteSize()};
 }
 
+// Runs both forms in turn, `rounds` times, and keeps the fastest round of each.
+BestRounds MeasureRounds(const std::vector<std::string_view>& lines, int rounds) {
+  const ostrel::codec::TAutoSjisConv AutoSjisConv1;
+  const auto faster = [](const Round& a, const Round& b) { return a.seconds < b.seconds; };
+  BestRounds best;
+  for (int round = 0; round < rounds; ++round) {
+    best.shift_jis = std::min(best.shift_jis, FilterAll(lines, AutoSjisConv1, false), faster);
+    best.utf8 = std::min(best.utf8, FilterAll(lines, AutoSjisConv1, true), faster);
+  }
+  return best;
+}
+
+// The options given, the filter's switches among them applied to FilterSettings; nullopt when
+// one is unknown, missing or out of range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (ostrel::bench::TakeFilterOption(argc, argv, i, options.separator)) continue;
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds" && i + 1 < argc) {
+      options.rounds = std::atoi(argv[++i]);
+    } else if (!arg.starts_with("--") && options.path.empty()) {
+      options.path = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!options.separator || options.path.empty() || options.rounds < 1) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::string> separator;
-  int rounds = 15;
-  std::string path;
-  for (int i = 1; i < argc; ++i) {
-    if (ostrel::bench::TakeFilterOption(argc, argv, i, separator)) continue;
-    const std::string_view arg = argv[i];
-    if (arg == "--rounds" && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
-    } else if (!arg.starts_with("--") && path.empty()) {
-      path = arg;
-    } else {
-      return Usage();
-    }
-  }
-  if (!separator || path.empty() || rounds < 1) return Usage();
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return Usage();
 
-  std::ifstream input(path, std::ios::binary);
+  std::ifstream input(options->path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
   if (!input.good() && !input.eof()) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::fprintf(stderr, "cannot read %s\n", options->path.c_str());
     return 3;
   }
   const std::vector<std::string_view> lines = LinesOf(bytes);
-  FilterSettings.HonbunSep = *separator;
-  const ostrel::codec::TAutoSjisConv AutoSjisConv1;
-  Round best[2] = {{std::numeric_limits<double>::max(), 0},
-                   {std::numeric_limits<double>::max(), 0}};
-  for (int round = 0; round < rounds; ++round) {
-    for (const bool utf8 : {false, true}) {
-      FilterSettings.UTF8OUT = utf8;
-      const Round run = FilterAll(lines, AutoSjisConv1);
-      if (run.seconds < best[utf8].seconds) best[utf8] = run;
-    }
-  }
+  FilterSettings.HonbunSep = *options->separator;
+  const BestRounds best = MeasureRounds(lines, options->rounds);
   std::printf(
       "lines=%zu shift_jis_s=%.4f utf8_s=%.4f utf8_per_shift_jis=%.3f shift_jis_bytes=%llu "
       "utf8_bytes=%llu\n",
-      lines.size(), best[0].seconds, best[1].seconds, best[1].seconds / best[0].seconds,
-      static_cast<unsigned long long>(best[0].output_bytes),
-      static_cast<unsigned long long>(best[1].output_bytes));
+      lines.size(), best.shift_jis.seconds, best.utf8.seconds,
+      best.utf8.seconds / best.shift_jis.seconds,
+      static_cast<unsigned long long>(best.shift_jis.output_bytes),
+      static_cast<unsigned long long>(best.utf8.output_bytes));
   return 0;
 }
